A script for tavenor-host is fixed text. To run the same calls with another amount or reference number, someone has to edit or copy the script. I want to write `${NAME}` in a call and supply values with `--define NAME=VALUE` (repeatable) or `--values FILE` (NAME=VALUE lines), with `--define` winning. This should work for calls from the command line, a script and standard input. With either option, a `${NAME}` without a value must be an error: exit 2 before loading, or an error record on standard input. Without them, calls stay exactly as typed.

Today a call line travels from its source to `session.run` exactly as it was written. `readScript` collects the lines of a file into `options.calls`, the standard input loop hands each line straight over, and no step in between can fill in a value. A scenario that differs from another only in an amount or a reference number therefore needs a second script, or an outside tool that rewrites the first one.

This program is the right place to close that gap, because the three sources of calls meet in `main`. If each driving program did its own text replacement, a scenario file would no longer be runnable by hand. I therefore want a small substitution step between obtaining a line and running it, controlled by two options of the call session.

The two options cover two habits. `--define NAME=VALUE` suits a single value that changes from run to run, and it can be repeated. `--values FILE` suits a set of values that belongs to one test stand and is kept beside the scripts. The file is read through `nextCall`, so blank lines and lines starting with `#` are skipped just as they are in a script, and the comment on that function has to mention the new use.

The precedence rule is that `--define` beats the file wherever it stands on the command line. I get this by collecting the file into its own map and then calling `insert` on the main one, since `std::map::insert` leaves an existing key alone. Within the file itself, and among several `--define` options, the later value of the same name wins, because `addVariable` assigns through `operator[]`. Reading the file at the moment the option is parsed would make the result depend on option order, which is harder to explain.

Substitution works on the raw line before the session splits it into tokens. Splitting belongs to `HostSession::run`, which takes the whole line, and repeating the quoting rules here would give the program two parsers that could drift apart. The consequence is that a value goes in as it stands: a value with a blank in it needs quotes around the reference in the call, for example `s:"${TEXT}"`, and a quote or backslash inside the value has to be escaped already. In return, a variable can hold a method name or several arguments.

Take the script line `Method n:${SUM}`. At present the session receives those same characters, with `${SUM}` in the place of a number. With `--define SUM=12.50` it receives `Method n:12.50`. If the values file says `SUM=10` and the command line also has `--define SUM=12.50`, the result is still `Method n:12.50`.

A line such as `Method s:${SUM}` may already exist in somebody's script with the dollar sign meant literally. For that reason `expanding` is true only when one of the two options is given, and otherwise the line is not touched. I base this on the options and not on whether the map is empty, because a values file with only comments should still make `${SUM}` an error and not let it slip through as text.

With the options in use, a reference without a value must not be passed on quietly. A misspelt name would otherwise reach the add-in as ordinary text, and the resulting record would look like a normal call. An unclosed `${` is treated the same way, since no name can be read from it. Anyone who needs a literal `${` in such a run can use the call syntax's own escape and write `\u0024{` inside quotes. Substitution looks for the actual dollar sign, so it does not see the escaped form, and I need no second escaping rule.

The calls of the command line and of the script are known in full before the add-in is loaded, so I resolve all of them at that point. If one fails, the program names the reference and the call on standard error and returns 2, which is how an unreadable script is already handled. Resolving each call just before it runs would be a little shorter. However, a typo in the tenth line would then stop the scenario after nine real calls had gone out, and those may have changed something on the terminal.

Standard input cannot be checked ahead, because a driving program writes a line and waits for its answer. There I produce a record with an `error` field through the existing `Report`, flush it and read the next line. `HostSession` promises the same kind of record for a line that cannot be run. A message on standard error alone would leave the driving program waiting for a record that never comes.

The error text in that record is fixed and does not repeat the missing name. `reportText` takes UTF-16, while the line is UTF-8, and widening bytes one by one would garble a name with non-ASCII letters. The record is begun with the complete line as its call, so the reference can still be found there. The exit code has to follow as well: `session.finish()` knows nothing of a line it was never given, so a result of 0 becomes 1 when such a line was refused. A result of 1 or 3 stays as it is, so leaked strings are still reported as such.

Names are limited to ASCII letters, digits and underscores, with at least one character. A `--define` that breaks this, or that has no `=`, makes `parseOptions` return false, which prints the usage text like any other bad option. In a values file the same mistake gets a message with the path and the offending line, because the usage text would not help to find it. An empty value such as `NOTE=` is allowed, and everything after the first `=` belongs to the value, so `A=b=c` gives `b=c`.

A value is never searched for further references. With `A` set to `${B}`, a call containing `${A}` ends up with the literal text `${B}`, even if `B` has a value. This rules out endless loops and lets a value contain any text. The loop in `expandVariables` ensures it by building a separate string and continuing in the original call after the closing brace.

Tests should pin down that a line with `${SUM}` passes through unchanged when neither option is given, and that it is replaced in all three sources when one is. They should also cover `--define` overriding the file in both option orders, two references in one line, and an empty values file that turns a reference into an error. For the failures, a script with an unknown name should exit with 2 before any record is written. The same line on standard input should give one `error` record, let the next call run and end with 1 if nothing worse happens. The usage text gains the two options and the rule about missing values, so `--help` explains the feature on its own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     "  --json            one JSON object per line instead of readable text\n"
     "  --script FILE     read calls from a UTF-8 file, one per line, after those of the command line\n"
     "  --stdin           then read calls from standard input, each answered before the next is read\n"
+    "  --define NAME=VALUE  put VALUE in place of ${NAME} in the calls; may be repeated\n"
+    "  --values FILE     read NAME=VALUE lines from a UTF-8 file; --define wins over the file\n"
+    "                    with either option a ${NAME} without a value is an error; for a plain ${\n"
+    "                    write \\u0024{ inside quotes\n"
     "  --class NAME      class name for GetClassObject (default: what GetClassNames gives)\n"
     "  --no-memory-manager  do not hand the object a memory manager at start\n"
     "  CALL is one argument: \"Method arg arg ...\" or a pseudo-call \"@name ...\" (docs/tavenor-host.md)\n"
@@ -42,14 +47,31 @@
     "             b:true|false e vt:CODE ref:ARG   (quote with \"...\"; escapes \\\" \\\\ \\n \\t \\uXXXX)\n"
     "exit: 0 fine, 1 a call could not be made, 2 usage or loading failed, 3 strings leaked or freed twice\n";
 
+// Values by name, for the ${NAME} references in calls.
+using Variables = std::map<std::string, std::string>;
+
 struct Options {
   bool help = false, version = false;
   bool json = false;
   bool memoryManager = true;
   bool standardInput = false;
   std::string script, className, addin;
+  std::string values;   // the file of --values
+  Variables variables;  // those of --define; main adds those of the file
   std::vector<std::string> calls;
 };
+
+// Takes one NAME=VALUE; a later value of a name replaces the earlier one. False when there is no
+// '=' or the name is not made of ASCII letters, digits and '_'.
+bool addVariable(const std::string& definition, Variables& variables) {
+  const size_t equals = definition.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = definition.substr(0, equals);
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    return false;
+  variables[name] = definition.substr(equals + 1);
+  return true;
+}
 
 bool parseOptions(const std::vector<std::string>& arguments, Options& options) {
   size_t at = 1;
@@ -64,6 +86,10 @@
       options.standardInput = true;
     } else if (option == "--no-memory-manager") {
       options.memoryManager = false;
+    } else if (option == "--define" && at + 1 < arguments.size()) {
+      if (!addVariable(arguments[++at], options.variables)) return false;
+    } else if (option == "--values" && at + 1 < arguments.size()) {
+      options.values = arguments[++at];
     } else if ((option == "--script" || option == "--class") && at + 1 < arguments.size()) {
       (option == "--script" ? options.script : options.className) = arguments[++at];
     } else {
@@ -76,8 +102,8 @@
   return true;
 }
 
-// The next call of a script or of standard input: one per line; blank lines and lines starting
-// with # are skipped. False at the end of the input.
+// The next call of a script or of standard input, or the next line of a --values file: one per
+// line; blank lines and lines starting with # are skipped. False at the end of the input.
 bool nextCall(std::istream& in, std::string& call) {
   while (std::getline(in, call)) {
     if (!call.empty() && call.back() == '\r') call.pop_back();
@@ -92,6 +118,47 @@
   const size_t first = line.find_first_not_of(" \t");
   return first != std::string::npos && line.compare(first, 4, "help") == 0 &&
          line.find_first_not_of(" \t", first + 4) == std::string::npos;
+}
+
+// Adds the variables of a --values file, one NAME=VALUE per line; a name that already has a value
+// (from --define) keeps it. False and a reason when the file cannot be read or a line is wrong.
+bool readVariables(const std::string& path, Variables& variables, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  Variables values;
+  std::string definition;
+  while (nextCall(in, definition)) {
+    if (!addVariable(definition, values)) {
+      error = path + ": not NAME=VALUE: " + definition;
+      return false;
+    }
+  }
+  variables.insert(values.begin(), values.end());
+  return true;
+}
+
+// Puts the values in place of the ${NAME} references of a call. A value goes in as it stands and
+// is not searched for references itself. False, with the reference and the call left as it was,
+// when a reference has no value or no closing brace.
+bool expandVariables(const Variables& variables, std::string& call, std::string& unresolved) {
+  std::string expanded;
+  size_t at = 0;
+  for (size_t open = call.find("${"); open != std::string::npos; open = call.find("${", at)) {
+    const size_t close = call.find('}', open);
+    const auto variable = close == std::string::npos ? variables.end()
+                                                     : variables.find(call.substr(open + 2, close - open - 2));
+    if (variable == variables.end()) {
+      unresolved = call.substr(open, close == std::string::npos ? close : close + 1 - open);
+      return false;
+    }
+    expanded.append(call, at, open - at).append(variable->second);
+    at = close + 1;
+  }
+  call = expanded.append(call, at, std::string::npos);
+  return true;
 }
 
 bool readScript(const std::string& path, std::vector<std::string>& calls) {
@@ -126,8 +193,21 @@
     std::fprintf(stderr, "tavenor-host: cannot read %s\n", options.script.c_str());
     return 2;
   }
+  std::string error, unresolved;
+  // Without --define and --values a ${NAME} is ordinary text. The calls known by now are resolved
+  // before the add-in is loaded, so that a missing value stops the run before its first call.
+  const bool expanding = !options.variables.empty() || !options.values.empty();
+  if (!options.values.empty() && !readVariables(options.values, options.variables, error)) {
+    std::fprintf(stderr, "tavenor-host: %s\n", error.c_str());
+    return 2;
+  }
+  for (std::string& call : options.calls) {
+    if (expanding && !expandVariables(options.variables, call, unresolved)) {
+      std::fprintf(stderr, "tavenor-host: no value for %s in: %s\n", unresolved.c_str(), call.c_str());
+      return 2;
+    }
+  }
   AddinExports exports;
-  std::string error;
   if (!loadAddin(options.addin, exports, error)) {
     std::fprintf(stderr, "tavenor-host: cannot load %s: %s\n", options.addin.c_str(), error.c_str());
     return 2;
@@ -142,6 +222,7 @@
   // Calls from standard input run as they arrive, each answered (and flushed) before the next is
   // read, so a driving program can choose a call from the answers to the earlier ones.
   std::string call;
+  bool callRefused = false;  // a line had a reference without a value and never reached the session
   // "help" there prints the call syntax and the driver's methods instead of calling anything
   // (on standard error with --json, whose standard output holds only JSON lines).
   while (options.standardInput && nextCall(std::cin, call)) {
@@ -152,7 +233,17 @@
       std::fflush(out);
       continue;
     }
+    if (expanding && !expandVariables(options.variables, call, unresolved)) {
+      // A driving program waits for a record of every call, so this one gets its record too.
+      report.begin(call, {});
+      report.field("error", reportText(u"a ${NAME} in the call has no value"));
+      report.end();
+      std::fflush(stdout);
+      callRefused = true;
+      continue;
+    }
     session.run(call);
   }
-  return session.finish();
-}
+  const int exitCode = session.finish();
+  return exitCode == 0 && callRefused ? 1 : exitCode;
+}
